Some translation folders that suit the user's language are never found, so the user sees built-in English although a translation is installed. With "zh_TW", a "zh-Hant.lproj" folder is passed over. With "zh_Hans_CN", "zh-Hans.lproj" is ignored, and "pt-br.lproj" does not serve "pt_BR". Folder names should match whatever their letter case and separators, and longer tags should fall back one part at a time. Chinese regions should find their script, and Norwegian "nb" and "no" should serve each other. English should be recognised in any letter case. A folder spelled exactly like the preferred language must still win.

The constructor of TextBundle decides once which translation the program uses, so a folder missed there is missed for the life of the bundle. It asks `folderCandidates` for a few spellings of each preferred language and tests each spelling with `is_directory`. When none exists for any language, `folder_` and `localization_` stay empty, which means built-in English. A near miss is therefore silent: the translation is installed, yet nothing suggests why it is not used.

The cause is how few spellings `folderCandidates` produces. It finds the first separator, swaps that one, and then cuts the language at that same position. That works for two-part tags such as "pt_BR", which gives "pt_BR", "pt-BR" and "pt". For three parts it goes straight from the full tag to the bare language, and it mixes the separators on the way.

Take "zh_Hans_CN" with a resource folder that contains only "zh-Hans.lproj". Today the candidates are "zh_Hans_CN", "zh-Hans_CN" and "zh". None of them is that folder, so the constructor moves on to the next language or ends in English. With tags shortened one part at a time, the sequence is "zh_hans_cn", "zh_hans", "zh". The second one matches the folder, and `localization_` becomes "zh-Hans".

The more common case is "zh_TW", because Linux locales name Chinese by region while translations are often named by script. Today it gives "zh_TW", "zh-TW" and "zh", so "zh-Hant.lproj" is never tried. No amount of respelling gets from a region to a script, so this needs a small table. With it, the sequence becomes "zh_tw", "zh_hant", "zh", and the bundle picks "zh-Hant". Norwegian has the same kind of gap between "nb" and the older "no", and the same table can hold both directions.

I could keep generating spellings and simply generate more of them. Each separator can be either of two characters, and letter case multiplies that again, so the list grows quickly and would still miss some odd mixture. It is simpler to reverse the question: read the folder names that are present, then compare them in a normalized form. `normalizedTag` lowers ASCII letters and turns "-" into "_", so "pt-br", "pt_BR" and "PT-BR" all compare equal.

I lower the letters by hand and not with `std::tolower`, because that function depends on the C locale and language tags are ASCII anyway. Other bytes pass through as they are, so a strangely named folder just fails to match.

The normalized form must not leak out. The header documents `localization()` as the chosen folder's name without ".lproj", and the path has to open on a case-sensitive file system. So `folderNameFor` returns the name exactly as it is on disk, and the constructor builds `folder_` and `localization_` from that name.

Comparing loosely means that two folders can now match the same tag, for example "pt_BR.lproj" and "pt-BR.lproj". Today the user's own spelling is tried first, and that has to hold. `folderNameFor` returns a name at once when the language starts with it. Because the normalized forms already agree, such a prefix is the full tag or a shortened one in the user's own spelling. Otherwise the first name in sorted order wins. I collect the names in a `std::set` so that this does not depend on the order in which the directory is read.

The order of the tags matters just as much. The related tag is placed directly after the tag that it stands for, so for "zh_TW" a "zh_TW" folder beats "zh-Hant", which in turn beats "zh". For "nb_NO" the order is "nb_no", "nb", "no". I do not give a bare "zh" a script. It names none, and since every Chinese tag ends its fallback at "zh", a reader of Traditional Chinese would then be handed Simplified text.

English needs attention because it stops the search. `isEnglish` compares with lower-case "en" and accepts either separator, so "EN_US" does not count today, and with "de" next in the list a German folder would win. If folders match in any letter case, this test should follow the same rule, so it uses the normalized tag as well. The separator stays part of the comparison, so a longer code that merely begins with "en" is still not English. The check also stays after the folder search, so an English folder is still used when there is one.

Errors must stay harmless. Today an unexaminable folder counts as absent through the `std::error_code` argument. The directory iterator takes the same kind of argument: a resource folder that is missing or cannot be read gives no names, and a failing step ends the loop with the names read so far. An entry whose type cannot be determined is skipped. `is_directory` on the entry follows symbolic links as the present call does, so a linked translation folder still counts.

There is one real difference in what is required: the resource folder must now be readable, not just searchable. For resources installed beside an executable I consider that a safe assumption. An empty language string also yields no tags at all, where today it would look for a folder named just ".lproj", which was never a meaningful translation.

The cost is one directory listing per bundle in place of several separate file system queries. Comparing normalizes each name again for each tag, which could be avoided with a map. Both lists are probably very short and this runs only at construction, so I prefer the plain loop over a second data structure.

The existing tests build a TextBundle from a folder path and a list of languages, so new cases fit the same shape. They should pin "zh_TW" to "zh-Hant", "zh_Hans_CN" to "zh-Hans", "pt_BR" to "pt-br", and "nb_NO" to "no", checking `localization()` for the name on disk each time. One case should offer both "pt-BR" and "pt_BR" and expect the spelling that was asked for. Another should put "EN_US" before "de" with only a German folder present and expect an empty localization.

@@ -1,7 +1,8 @@
 /*
  * Chooses one translation folder at construction and then serves texts from it, reading each table
  * when it is first asked for. The environment's locale settings become an ordered list of
- * languages, and each is tried under several folder spellings. A lookup goes through the table
+ * languages, and each is matched against the names of the folders present, without regard to letter
+ * case or separators, from its full tag down to the bare language. A lookup goes through the table
  * cache, which a mutex guards, and falls back to the caller's text or key. The chosen folder does
  * not change after construction, so it is read without the lock.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "platform/Console.h"
@@ -18,6 +20,24 @@
 namespace morlane {
 
 namespace {
+
+// A tag whose readers another tag serves too, both in the form that normalizedTag gives.
+struct RelatedTag {
+    std::string_view tag;
+    std::string_view related;
+};
+
+// A Linux locale names Chinese by region, while translations are often named by script. Norwegian
+// goes by "nb" and by the older "no".
+constexpr RelatedTag relatedTags[] = {
+    {"zh_cn", "zh_hans"},
+    {"zh_sg", "zh_hans"},
+    {"zh_tw", "zh_hant"},
+    {"zh_hk", "zh_hant"},
+    {"zh_mo", "zh_hant"},
+    {"nb", "no"},
+    {"no", "nb"},
+};
 
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
@@ -29,17 +49,30 @@
     return std::string(locale.substr(0, locale.find_first_of(".@")));
 }
 
-// The folder names that may hold a language, most specific first.
-std::vector<std::string> folderCandidates(const std::string& language) {
-    // Only the first separator is swapped: "zh_Hans_CN" gives "zh_Hans_CN", "zh-Hans_CN" and "zh".
-    // A plain "de" gives just itself.
-    std::vector<std::string> out{language};
-    const auto cut = language.find_first_of("_-");
-    if (cut != std::string::npos) {
-        std::string other = language;
-        other[cut] = language[cut] == '_' ? '-' : '_';
-        out.push_back(other);
-        out.push_back(language.substr(0, cut));
+// The form in which tags are compared: "pt-BR", "pt_BR" and "pt-br" all give "pt_br".
+std::string normalizedTag(std::string_view tag) {
+    std::string out(tag);
+    for (char& c : out) {
+        // Tags are ASCII, so the C locale has no say in what a capital is.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return out;
+}
+
+// The normalized tags that may serve a language, most specific first.
+std::vector<std::string> candidateTags(const std::string& language) {
+    // One part is dropped at a time: "zh_Hans_CN" gives "zh_hans_cn", "zh_hans" and "zh". A related
+    // tag follows the one it stands for: "zh_TW" gives "zh_tw", "zh_hant" and "zh".
+    std::vector<std::string> out;
+    std::string tag = normalizedTag(language);
+    while (!tag.empty()) {
+        out.push_back(tag);
+        for (const auto& entry : relatedTags) {
+            if (entry.tag == tag) out.emplace_back(entry.related);
+        }
+        const auto cut = tag.rfind('_');
+        tag.resize(cut == std::string::npos ? 0 : cut);
     }
     return out;
 }
@@ -47,7 +80,8 @@
 bool isEnglish(const std::string& language) {
     // The separator is part of the test so that a longer code merely beginning with "en" does not
     // count as English.
-    return language == "en" || language.starts_with("en_") || language.starts_with("en-");
+    const std::string tag = normalizedTag(language);
+    return tag == "en" || tag.starts_with("en_");
 }
 
 std::filesystem::path executableFolder() {
@@ -56,19 +90,46 @@
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
+// The names of the translation folders present, without ".lproj". Sorted, so that the choice does
+// not depend on the order in which the directory is read.
+std::set<std::string> translationFolderNames(const std::filesystem::path& resourceFolder) {
+    std::set<std::string> out;
+    // With the error argument, a resource folder that cannot be read gives no names instead of
+    // throwing; a failing step ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(resourceFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unexamined;
+        if (entry->path().extension() == ".lproj" && entry->is_directory(unexamined))
+            out.insert(entry->path().stem().string());
+    }
+    return out;
+}
+
+// The name that stands for a normalized tag, as it is spelled on disk; empty if there is none.
+std::string folderNameFor(const std::set<std::string>& names, const std::string& tag,
+                          const std::string& language) {
+    std::string found;
+    for (const auto& name : names) {
+        if (normalizedTag(name) != tag) continue;
+        // The user's own spelling wins over others of the same tag.
+        if (language.starts_with(name)) return name;
+        if (found.empty()) found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 TextBundle::TextBundle(std::filesystem::path resourceFolder,
                        std::vector<std::string> preferredLanguages) {
-    std::error_code error;
+    const auto names = translationFolderNames(resourceFolder);
     for (const auto& language : preferredLanguages) {
-        for (const auto& candidate : folderCandidates(language)) {
-            const auto folder = resourceFolder / (candidate + ".lproj");
-            // With the error argument, a folder that cannot be examined counts as absent instead
-            // of throwing.
-            if (std::filesystem::is_directory(folder, error)) {
-                folder_ = folder;
-                localization_ = candidate;
+        for (const auto& tag : candidateTags(language)) {
+            const auto name = folderNameFor(names, tag, language);
+            if (!name.empty()) {
+                folder_ = resourceFolder / (name + ".lproj");
+                localization_ = name;
                 return;
             }
         }
